The scripted user tests check what forms and dialogs return and what is recorded, but they never look at the steps still waiting in the script. A script with a surplus step at its end passes as easily as an exact one, and such a step would go to whatever form opens next. Please have the suite check the remaining steps, by count and by name where clicks are queued, in the dialog-order and nested-form tests. Please also cover a form that ends before its script does, a one-button box meeting a queued answer or click, and dropping the pending steps.

The scripted user is a queue, so a test of it should be able to say what was taken and also what was not. The lines I am looking at only check the first half. The nested-form test checks that the outer form returns mrYes and the inner one mrOk, and the dialog test checks the values each dialog gives back. Neither asks what is left in the script afterwards.

That gap has a concrete consequence. Suppose the nested script had one more Click("Open") after Click("Done"). Under the present lines, outer still returns mrYes and innerResult is still mrOk, so the test passes with a stray click in the queue. With the new checks, the handler of Open expects InnerOk and Done to be waiting, finds three steps instead of two, and the test fails at that point.

TScriptedUser already offers what I need: Pending() gives the count, PendingSteps() describes the waiting steps in order, and DropPendingSteps() forgets them while keeping what was shown. These are public members that the tests can call directly, so nothing outside the test file has to change.

I want one helper, ExpectPending, that takes the user and the expected names. It compares Pending() with the number of names, compares the size of PendingSteps() with the same number, and then looks for each name in the description at the same position. Checking both members in one place also pins that they agree with each other. A bare count would be simpler, but it would accept the wrong click being left behind, which is exactly the mistake a nested script can make.

I match the name inside the description rather than the full text. The header gives "click BtnOK" as an example of a description, but these tests care about which control is waiting and in what order, not about the verb. A wording change in the descriptions should not break tests of the queue. The size comparison is an ASSERT_EQ, because the loop indexes the descriptions by position and must not run past the end when there are fewer of them than expected. When a name is missing, the failure message prints the position and the description found there.

In the dialog-order test, the comment says that ShowMessage consumes no step, yet the statement is only tested indirectly, through the No that the next MessageDlg gets. I can state it directly: five answers are queued before the box, so Pending() has to be 5 right after it. I use the plain count here because those steps are answers rather than clicks on named controls. After the font dialog, which takes the last of the five, nothing may remain.

The nested-form test benefits most from checks inside the handler. While the handler of Open runs, the click on Open must already be off the queue, otherwise inner could not receive InnerOk. So InnerOk and Done are waiting before inner->ShowModal(), and Done alone is waiting after it returns. In() only makes the following steps insist on a form and probably queues nothing itself, so I expect two steps and not three. After outer returns, the queue has to be empty.

A form that ends before its script does deserves its own test. I queue Click("BtnOK") and Click("BtnNew"), where BtnOK is on the first form with mrOk and BtnNew is on the second with mrYes. The first ShowModal returns mrOk and leaves BtnNew waiting. The second form then returns mrYes without any further scripting, which shows that the leftover step really goes to the next modal form. I use two forms instead of showing one twice, so that the test does not also depend on how ShowModal treats an earlier modal result.

The one-button box has two sides, and only one of them is exercised around the ShowMessage call in the dialog test. The header says such a box takes the next step only when that step answers mrOk. With Answer(mrOk) followed by Click("BtnOK"), the first ShowMessage has to take the answer and leave the click, and a second ShowMessage has to leave the click where it is. Both boxes are recorded with the answer mrOk, so the records alone cannot tell the two cases apart. The remaining steps can.

For DropPendingSteps(), the promise is that waiting steps go and records stay. I show a message first, then queue a click and an answer, which makes the count 2. After the drop, the queue is empty, while Shown() still has its one entry with the original text. A form opened after that has a BtnOK that the dropped click would have pressed, so an EScriptError from ShowModal confirms that the click is gone and not merely missing from the count.

I considered adding the empty-queue check to every test that runs a script to its end. That would spread the same line widely for little gain, and in the tests that end with a deliberate failure the header does not say whether a refused step stays in the queue. I would rather not pin that by accident, so the new checks stay where the documented behaviour settles the expected number.

The remaining changes are small. The helper takes a std::vector of names, so the file should include that header itself instead of relying on another one to bring it in. The opening comment that says what the tests cover should mention the steps left as well. Every existing check stays as it is, and the new ones only read state, apart from the scripts that the new tests queue in their own sessions.

@@ -1,10 +1,11 @@
 // The scriptable user: modal forms and dialogs met in script order, what it
-// records, and how it fails.
+// records, which steps it has left, and how it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/forms/application.h"
@@ -35,6 +36,17 @@
   button->SetModalResult(result);
   button->SetParent(&form);
   return button;
+}
+
+// Checks that the steps not yet taken are one for each of names, in that order. The description
+// of a step has to contain its name; the rest of the wording is left open.
+void ExpectPending(const TScriptedUser& user, const std::vector<std::string>& names) {
+  const std::vector<std::string> steps = user.PendingSteps();
+  EXPECT_EQ(user.Pending(), names.size());
+  ASSERT_EQ(steps.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(steps[i].find(names[i]), std::string::npos) << "step " << i << ": " << steps[i];
+  }
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
   });
   // ShowMessage consumes no step but is still recorded, with answer mrOk, as the first entry.
   ShowMessage("no step needed for a box with one button");
+  // All five answers queued above are still waiting.
+  EXPECT_EQ(user.Pending(), 5u);
   EXPECT_EQ(MessageDlg("Do you want to discard the changes ?", mtWarning, {mbYes, mbNo}, 0), mrNo);
   std::string value;
   EXPECT_TRUE(InputQuery("New locale", "Locale identifier (integer)", value));
@@ -114,6 +128,8 @@
   EXPECT_TRUE(fonts->Execute());
   EXPECT_EQ(fonts->Font()->Name(), "Courier New");
   EXPECT_EQ(fonts->Font()->Size(), 12);
+  // The font dialog took the last of the five answers.
+  ExpectPending(user, {});
 
   const auto& shown = user.Shown();
   // There are six entries: the message, the warning, two queries, the save dialog and the font
@@ -185,11 +201,64 @@
   TModalResult innerResult = mrNone;
   // Clicking Open runs inner's ShowModal inside outer's. In picks the modal form each step applies
   // to, so InnerOk goes to inner, and Done goes to outer after inner returns.
-  NewButton(*outer, "Open", mrNone)->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+  NewButton(*outer, "Open", mrNone)->OnClick = [&](TObject*) {
+    // The click on Open is already taken while its handler runs; inner takes just the next one.
+    ExpectPending(session.User(), {"InnerOk", "Done"});
+    innerResult = inner->ShowModal();
+    ExpectPending(session.User(), {"Done"});
+  };
   NewButton(*outer, "Done", mrYes);
   session.User().In("Outer").Click("Open").In("Inner").Click("InnerOk").In("Outer").Click("Done");
   EXPECT_EQ(outer->ShowModal(), mrYes);
   EXPECT_EQ(innerResult, mrOk);
+  ExpectPending(session.User(), {});
+}
+
+TEST(ScriptedUser, StepsLeftWhenAFormEndsGoToTheNextModalForm) {
+  THeadlessSession session;
+  TScriptedUser& user = session.User();
+  TOwned<TForm> first = NewForm("First");
+  NewButton(*first, "BtnOK", mrOk);
+  TOwned<TForm> second = NewForm("Second");
+  NewButton(*second, "BtnNew", mrYes);
+  user.Click("BtnOK").Click("BtnNew");
+  ExpectPending(user, {"BtnOK", "BtnNew"});
+  // BtnOK ends the first form, so the click on BtnNew waits.
+  EXPECT_EQ(first->ShowModal(), mrOk);
+  ExpectPending(user, {"BtnNew"});
+  EXPECT_EQ(second->ShowModal(), mrYes);
+  ExpectPending(user, {});
+}
+
+TEST(ScriptedUser, ABoxWithOneButtonTakesOnlyAnAnswerOfOk) {
+  THeadlessSession session;
+  TScriptedUser& user = session.User();
+  user.Answer(mrOk).Click("BtnOK");
+  EXPECT_EQ(user.Pending(), 2u);
+  ShowMessage("takes the answer");
+  ExpectPending(user, {"BtnOK"});
+  // A click is no answer to a box, so it stays for the form it is meant for.
+  ShowMessage("leaves the click");
+  ExpectPending(user, {"BtnOK"});
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_EQ(user.Shown()[0].Answer, "mrOk");
+  EXPECT_EQ(user.Shown()[1].Answer, "mrOk");
+}
+
+TEST(ScriptedUser, DroppingThePendingStepsKeepsWhatWasShown) {
+  THeadlessSession session;
+  TScriptedUser& user = session.User();
+  ShowMessage("shown before the drop");
+  user.Click("BtnOK").Answer(mrYes);
+  EXPECT_EQ(user.Pending(), 2u);
+  user.DropPendingSteps();
+  ExpectPending(user, {});
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].Text, "shown before the drop");
+  // The dropped click would have ended this form.
+  TOwned<TForm> form = NewForm("Editor");
+  NewButton(*form, "BtnOK", mrOk);
+  EXPECT_THROW(form->ShowModal(), EScriptError);
 }
 
 TEST(ScriptedUser, ASnapshotShowsControlsStatesAndEntries) {
